A user page whose name is empty or only blanks gets a tab with nothing written on it, so it looks broken and cannot be told from another such page. The tab should carry a readable stand-in caption that says the page is unnamed and gives its position among the user pages. Its hover help should say that the name is missing and how to give it one. Named pages keep their captions.

The caption of a user tab is `QString::fromStdString(pages[i].name).toUpper()`, with no check that the name contains anything to read. An empty `name` gives an empty caption, and a name of three spaces gives three spaces. Either way the button is a bare frame. The page behind it is probably still usable, but nothing tells the user what the tab is or why it is blank. Two such pages side by side look alike.

I handle this where the caption is made, because this row decides what a tab says. Writing a name into the page itself would change the user's pages just because they are displayed, and skipping the tab would make the page unreachable from the row. The stand-in is "UNNAMED" and the page's position among the user pages, counted from 1. I avoid "PAGE 2" because a user could easily have given another page that very name, whereas "UNNAMED 2" also states the problem. The test for a missing name trims a copy of it, so a real name with blanks at its ends still goes through `toUpper()` exactly as it does now.

For example, take a second user page, at index 1. With the name "" its caption is "" today and becomes "UNNAMED 2"; with the name "   " the caption is three spaces today and also becomes "UNNAMED 2". A page named "Boost" gives "BOOST" both before and after.

The caption alone does not tell the user what to do, so the hover help explains it: "UNNAMED 2: this page has no name. Select it to rename it from the page menu." The page menu does offer a rename, and it acts on the page shown, hence the advice to select the page first. `setPageTabWidth` is documented to set the whole caption as hover help where it is cut, so the explanation has to be set after that call on every layout, or a resize would probably wipe it. Because the help begins with the caption, a narrow tab that cuts "UNNAMED 2" still has it whole on hover. The layout loop runs over the tabs, and a resize might arrive before they match a changed page list, so I check `i < pages.size()` before reading the page.

One visible side effect is width. `BigButton` measures its caption, so an unnamed tab now probably asks for room for its stand-in when the row narrows, where a blank one could shrink further. That is right for a tab that now has something to read. A test should pin the caption for an empty name and for a blank one, the number at a second position, and the hover help both at once and after a resize. It should also check that giving the page a name restores the ordinary caption and drops the explanation.

@@ -25,6 +25,21 @@
 BigButton::Fields tab(QString caption, double width, std::function<void()> action) {
   return {.caption = std::move(caption), .width = width, .height = PageTabs::tabHeight, .size = captionSize,
           .action = std::move(action)};
+}
+
+// Whether the page has no name that could be read on its tab: none at all, or only blanks.
+bool nameless(const PageSpec& page) { return QString::fromStdString(page.name).trimmed().isEmpty(); }
+
+// The caption of the tab of the user page at `index`: its name in capitals. A page without a name
+// is told by its place among the user pages, counted from 1, so that its tab is never blank.
+QString pageCaption(const PageSpec& page, std::size_t index) {
+  if (nameless(page)) return QStringLiteral("UNNAMED %1").arg(index + 1);
+  return QString::fromStdString(page.name).toUpper();
+}
+
+// The hover help of a nameless page's tab. It begins with the caption, which the tab may show cut.
+QString namelessHelp(const QString& caption) {
+  return QStringLiteral("%1: this page has no name. Select it to rename it from the page menu.").arg(caption);
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
     pageTabs_.push_back(made);
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const QString caption = QString::fromStdString(pages[i].name).toUpper();
+    const QString caption = pageCaption(pages[i], i);
     if (pageTabs_[i]->fields().caption == caption) continue;
     BigButton::Fields fields = pageTabs_[i]->fields();
     fields.caption = caption;
@@ -226,6 +241,10 @@
     if (!inView) continue;
     const int w = static_cast<int>(shown_.widths[i - shown_.first]);
     setPageTabWidth(page, w);
+    // Only now, as setting the width sets the hover help too. A resize may come before the tabs
+    // match changed pages, so there can be fewer pages than tabs here.
+    const std::vector<PageSpec>& pages = model_.state().pages;
+    if (i < pages.size() && nameless(pages[i])) page.setToolTip(namelessHelp(page.fields().caption));
     page.move(left, 0);
     left += w + spacing;
   }
